A lookup of a stored view row can be wrong in itself and still look like an ordinary miss. If the caller passes fewer texts than the SQL has parameters, the unbound ones stay NULL and the result is usually "no row". A query that selects fewer than the eight view columns also reports "no row" whenever nothing matches. We want query_view_row to refuse both kinds of lookup before the statement runs, with a driver error, so that a programming mistake is never mistaken for a missing view. Correct lookups must behave as before.

query_view_row prepares the SQL, binds params[i] to index i + 1 and steps the statement. The loop is driven only by params.size(), so nothing compares the number of texts with the number of parameters in the SQL. The two directions therefore behave differently. With one text too many, sqlite3_bind_text64 gets an index that does not exist, and the loop returns SQLITE_RANGE. With one text too few, the loop simply ends early and SQLite treats the unbound parameter as NULL.

The second direction is the harmful one. A condition such as table_id = ?2 is never true when ?2 is NULL, so the lookup finds nothing. An empty result has its own error kind, which a caller probably reads as "this view does not exist". The mistake is in the call, but the answer describes the data.

The selected columns have a similar gap. read_view_row uses the literal indexes 0 to 7 and never asks how many columns there are. A statement with seven columns gives an empty result as long as no row matches, and only fails once a row is found. Even then the failure depends on asking SQLite for column 7, which is out of range, and SQLite's documentation leaves the result of such a call undefined. In practice the type comes back as NULL and the read ends in SQLITE_MISMATCH, but I would rather not rely on that.

Take SQL that ends in WHERE id = ?1 AND table_id = ?2, called with the single text "view_1". Today the loop binds index 1 and stops, the comparison with NULL matches nothing, and the caller gets the kind NoRows. With the check in place, sqlite3_bind_parameter_count gives 2 and params.size() is 1, so the caller gets the kind Driver with SQLITE_RANGE. For a select of seven columns that matches no row, the answer changes from NoRows to Driver with SQLITE_MISMATCH. A select of all eight columns with the right number of texts passes the check and goes on to the same loop.

The check belongs between the prepare and the first bind. The parameter and column counts are both known at that point, and nothing has run yet. Checking only after an empty result would be too late for a statement that is not a select: an UPDATE has no result columns, yet today it would run to its end and then be reported as an empty result. With the check it is refused with SQLITE_MISMATCH before it changes anything.

I reuse existing result codes rather than invent an error kind. ViewRowError has just the two kinds NoRows and Driver, and SQLITE_RANGE is what a surplus text already produces, so both directions of a wrong count now agree. SQLITE_MISMATCH is what read_view_row returns for a row that does not fit. I also considered comparing column names, which would catch two swapped TEXT columns. SQLite does not guarantee the name of a column without an AS clause, though, so a correct query could be refused.

Blank SQL needs care. Preparing it succeeds but leaves stmt null, and today the later SQLite calls answer a null statement with SQLITE_MISUSE. The count functions return 0 for a null statement, so without a separate test the code would turn into SQLITE_RANGE or SQLITE_MISMATCH. check_statement therefore tests for null first and returns SQLITE_MISUSE, which keeps the present code. Extra columns after the eighth are ignored today, so the column test is "fewer than" and not "different from".

read_view_row is also called directly on statements that the caller steps itself, so the check in query_view_row does not cover it. There I use sqlite3_data_count, which gives the number of columns in the current row and 0 when there is no current row. Both cases end in SQLITE_MISMATCH without touching an index that is out of range. To keep the required count and the read order from drifting apart, I name the indexes in an enum whose last entry, kColumnCount, is the count. The values stay 0 to 7, so the mapping into ViewRow is the same.

Tests should pin down one text too few and one too many, both giving SQLITE_RANGE, and a seven-column select giving SQLITE_MISMATCH with and without a matching row. Blank SQL should still give SQLITE_MISUSE, and a select with a ninth column should still succeed. A correct lookup that matches nothing must still report no row, since that is the answer this change protects. It still has to be checked that no existing query deliberately leaves a parameter unbound to mean NULL, because such a call is now refused; I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
- * Reads a single view row through the raw SQLite interface. query_view_row prepares, binds and
- * steps a statement, then read_view_row copies the columns into a ViewRow. An empty result has its
- * own error kind, and other failures carry an SQLite result code.
+ * Reads a single view row through the raw SQLite interface. query_view_row prepares a statement,
+ * checks that its parameters and columns fit the lookup, binds and steps it, then read_view_row
+ * copies the columns into a ViewRow. An empty result has its own error kind, and other failures
+ * carry an SQLite result code.
  */
 #include "zevadev/storage/reads/view_rows.hpp"
 
@@ -11,6 +12,19 @@
 
 namespace zevadev::storage {
 namespace {
+
+// The columns of a view lookup in the order they are selected; the last entry is their count.
+enum ViewRowColumn : int {
+    kIdColumn,
+    kTableIdColumn,
+    kNameColumn,
+    kIsDefaultColumn,
+    kFilterJsonColumn,
+    kSortJsonColumn,
+    kCreatedAtColumn,
+    kUpdatedAtColumn,
+    kColumnCount,
+};
 
 std::unexpected<ViewRowError> driver(int code) {
     return std::unexpected(ViewRowError{ViewRowError::Kind::Driver, code});
@@ -35,18 +49,34 @@
     return true;
 }
 
+// Checks a prepared statement before it runs and returns the result code to report. Without this
+// a missing text would leave its parameter NULL, and the lookup would pass for an empty result.
+int check_statement(sqlite3_stmt* stmt, std::size_t param_count) {
+    // Blank SQL prepares without an error but yields no statement.
+    if (stmt == nullptr) return SQLITE_MISUSE;
+    const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    if (wanted != param_count) return SQLITE_RANGE;
+    // Columns after the ones read here do no harm.
+    if (sqlite3_column_count(stmt) < kColumnCount) return SQLITE_MISMATCH;
+    return SQLITE_OK;
+}
+
 }  // namespace
 
-// Expects the statement to stand on a row whose eight columns come in exactly this order. One
-// wrong type or invalid UTF-8 fails the whole row with SQLITE_MISMATCH.
+// Expects the statement to stand on a row whose columns come in the order of ViewRowColumn. A
+// missing column, a wrong type or invalid UTF-8 fails the whole row with SQLITE_MISMATCH.
 std::expected<ViewRow, ViewRowError> read_view_row(sqlite3_stmt* stmt) {
+    // Reading a column past the last one is undefined in SQLite, so the count is checked first.
+    if (sqlite3_data_count(stmt) < kColumnCount) return driver(SQLITE_MISMATCH);
     ViewRow row;
     std::int64_t is_default = 0;
-    if (!read_text(stmt, 0, row.id) || !read_text(stmt, 1, row.table_id) ||
-        !read_text(stmt, 2, row.name) || !read_integer(stmt, 3, is_default) ||
-        !read_text(stmt, 4, row.filter_json) || !read_text(stmt, 5, row.sort_json) ||
-        !read_integer(stmt, 6, row.created_at_utc_ms) ||
-        !read_integer(stmt, 7, row.updated_at_utc_ms))
+    if (!read_text(stmt, kIdColumn, row.id) || !read_text(stmt, kTableIdColumn, row.table_id) ||
+        !read_text(stmt, kNameColumn, row.name) ||
+        !read_integer(stmt, kIsDefaultColumn, is_default) ||
+        !read_text(stmt, kFilterJsonColumn, row.filter_json) ||
+        !read_text(stmt, kSortJsonColumn, row.sort_json) ||
+        !read_integer(stmt, kCreatedAtColumn, row.created_at_utc_ms) ||
+        !read_integer(stmt, kUpdatedAtColumn, row.updated_at_utc_ms))
         return driver(SQLITE_MISMATCH);
     // Only 1 means default; 0 and other integers read as false.
     row.is_default = is_default == 1;
@@ -54,7 +84,8 @@
 }
 
 // Returns the first row and ignores later ones. The SQL length is passed explicitly, so the view
-// needs no terminating null.
+// needs no terminating null. A statement whose parameters do not match params in number
+// (SQLITE_RANGE) or that has too few columns (SQLITE_MISMATCH) is refused before it runs.
 std::expected<ViewRow, ViewRowError> query_view_row(sqlite3* db, std::string_view sql,
                                                     std::span<const std::string_view> params) {
     sqlite3_stmt* stmt = nullptr;
@@ -65,6 +96,8 @@
         sqlite3_stmt*& s;
         ~Finalize() { sqlite3_finalize(s); }
     } finalize{stmt};
+    if (rc != SQLITE_OK) return driver(rc);
+    rc = check_statement(stmt, params.size());
     if (rc != SQLITE_OK) return driver(rc);
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, so params[0] goes to index 1.
